The settings store tests look at one or two settings at a time. Nothing checks that replacing a stored value leaves the other three settings alone, and the two check values are never read back after the store has written them. A write that disturbed a neighbouring setting could therefore slip through. Please make the tests cover all four settings together: after successful writes in the program folder and in the config folder, beside an unusable check value, and after failed writes. The values should hold for the running store and for the next run. Every existing expectation must stay.

The store keeps four settings in one section of one file, and each setter rewrites that shared file. The interesting risk is therefore less that a setter fails to store its own value, and more that it damages a neighbour while doing so. The present checks are mostly written from the point of view of a single setting, so they are weak against that kind of mistake.

The round trip test shows the gap best. It reads all four settings while none is stored, writes each of them once, and then compares the bytes of the file. After that it builds a second store named `again`, but asks it only for `saveLocation()` and `saveType()`. The comment beside the second check says that the check values are read in the next test.

That comment promises more than the next test gives. The test about unusable check values fills the file with `writeFile`, so the values it reads were never written by `setEnableWatermark` or `setSilent`. The bytes "enablewatermark=1" and "silent=0" are compared in the round trip, yet no test reads them back through the store that wrote them. I want that loop closed, and the comment goes because it no longer has a purpose.

The second gap is replacement. In the round trip every key is absent before its only write, so each write adds a line. In daily use the program mostly changes a value that is already there, which is a different path through the file. The full disk test does try to replace "/srv/old/" with "/srv/new/", but there the write is meant to fail. A successful replacement has no check at all.

I solve this with one helper, `expectSettings`, which compares all four getters with a small struct, `StoredSettings`. A default-built struct means that nothing is stored, which matches what the getters return for absent keys. The alternative is to repeat four `EXPECT_EQ` lines after every write. That would bury the tests in repetition, and it would be easy to leave one getter out, which is how the `again` checks end up with only two.

I also considered comparing file bytes everywhere, as the round trip does. Bytes are right in that one place, because the test pins the stored format. For replacements they would also pin line order and spacing, which is the business of the code that edits the file. The store promises values, so its tests should ask for values. The existing byte comparisons stay where they are.

The helper reads through two stores. One is the store under test, and the other is built from the same program folder and config folder, as the next run of the program would build it. If a store ever began to remember values in memory, the first could look right while the file was wrong, and the second would show it. The second store also repeats the choice of folder, so in the fallback case it has to find the config folder again.

A shared helper has a cost: a failure points at a line inside the helper and not at the calling step. I therefore put the content of the settings file into a `SCOPED_TRACE`. When a check fails, the output shows what the file holds at that moment, which usually identifies the step and explains the mistake. For the full disk test that text is long, but it is printed only on a failure.

Take a store whose `setSilent` loses the type as an example. In the fallback test the present lines write ".gif", read ".gif" and stop, so they pass. Under the new lines `setSilent(1)` follows, and the expected state is an empty save location, ".gif", no watermark value and 1. The faulty store would return an empty type there, and both reading stores would report the mismatch.

The replacement test starts from a file with "/srv/shots/", ".png", 1 and 0. The loop over 0 and 1 sets the watermark value to 0 and then back to 1, while `silent` goes to 1 and then back to 0, so each check value replaces the other in both keys. The folder first becomes "/s/", which is shorter than the stored text, and then "/srv/shots of this year/", which is longer. A rewrite that left the tail of an old value behind would be caught by the first of these.

For unusable check values, the present second half puts 7 into one key and nothing into the other, and expects both to read as absent. That does not show whether a bad text in one key affects the other. The new loop places "2", "-1", "yes", "1x" and an empty text in one key at a time, with a valid value in the other key. With "2" under "enablewatermark" and 1 under "silent", the expected result is absent and 1, with the folder and the type still readable. The existing combined case follows unchanged.

The two failure tests need different treatment. Where neither folder can be used, I add failing calls for the type and the watermark value beside the existing `setSilent(1)`, and then expect that nothing is stored. That replaces the single check that `saveLocation()` is empty, which is one of the four comparisons in the helper. All four setters are then shown to return their failure.

On the full disk the order matters. The helper builds a new location, and that location tries to create a file in the program folder. Whether this succeeds on a filled disk depends on how the attempt is made, so I call the helper only after the filler is gone. The byte comparison already covers the moment just after the failure. Once there is room, the old values must still be read, and the same write must then succeed and change only the folder.

One thing I leave alone is the refused folder text with a line break. The test keeps its check that the write is refused, but I do not add a claim about the file afterwards, because that depends on how `Modini` refuses it and still has to be checked there. The store itself needs no change, since its header already promises that settings are read and written one at a time. The only new include is `<optional>`, because the struct names that type directly.

@@ -10,9 +10,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace tessaly;
 using namespace settingsfiles;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The four settings as a file holds them; as built, none is stored.
+struct StoredSettings
+{
+    QString saveLocation;
+    QString saveType;
+    std::optional<int> enableWatermark;
+    std::optional<int> silent;
+};
+
+// All four at once, so that a write that disturbs another setting shows; read through
+// `store` and through a second store, built as the next run of the program builds it.
+void expectSettings(const SettingsStore &store, const StoredSettings &expected)
+{
+    SCOPED_TRACE(contentOf(store.settingsFile()).toStdString());
+    const SettingsStore nextRun(SettingsLocation(store.location().programFolder(),
+                                                 store.location().configFolder()));
+    for (const SettingsStore *each : {&store, &nextRun}) {
+        EXPECT_EQ(each->saveLocation(), expected.saveLocation);
+        EXPECT_EQ(each->saveType(), expected.saveType);
+        EXPECT_EQ(each->enableWatermark(), expected.enableWatermark);
+        EXPECT_EQ(each->silent(), expected.silent);
+    }
+}
+
+} // namespace
 
 TEST(SettingsLocation, AWritableProgramFolderHoldsBothFilesElseTheConfigFolderDoes)
 {
@@ -39,7 +69,10 @@
     SettingsStore store(location);
     EXPECT_TRUE(store.setSaveType(u".gif"_s));
     EXPECT_EQ(contentOf(config + u"/settings.ini"_s), "[main]\nsavetype=.gif\n");
-    EXPECT_EQ(store.saveType(), u".gif"_s);
+    expectSettings(store, {QString(), u".gif"_s, std::nullopt, std::nullopt});
+    // A second write adds to the file it finds there.
+    EXPECT_TRUE(store.setSilent(1));
+    expectSettings(store, {QString(), u".gif"_s, std::nullopt, 1});
 }
 
 TEST(SettingsLocation, TheCheckDecidesOnceWithTheFolderItIsGiven)
@@ -78,24 +111,53 @@
     const QString folder = dir.file(u"Mes réglages ü 設定"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     SettingsStore store(SettingsLocation(folder, dir.file(u"config"_s)));
-    EXPECT_EQ(store.saveLocation(), QString());
-    EXPECT_EQ(store.saveType(), QString());
-    EXPECT_EQ(store.enableWatermark(), std::nullopt);
-    EXPECT_EQ(store.silent(), std::nullopt);
+    expectSettings(store, StoredSettings());
 
     EXPECT_TRUE(store.setSaveLocation(u"/srv/shots/"_s));
+    expectSettings(store, {u"/srv/shots/"_s, QString(), std::nullopt, std::nullopt});
     EXPECT_TRUE(store.setSaveType(u".png"_s));
+    expectSettings(store, {u"/srv/shots/"_s, u".png"_s, std::nullopt, std::nullopt});
     EXPECT_TRUE(store.setEnableWatermark(1));
+    expectSettings(store, {u"/srv/shots/"_s, u".png"_s, 1, std::nullopt});
     EXPECT_TRUE(store.setSilent(0));
+    expectSettings(store, {u"/srv/shots/"_s, u".png"_s, 1, 0});
     EXPECT_EQ(contentOf(folder + u"/settings.ini"_s),
               "[main]\nsavelocation=/srv/shots/\nsavetype=.png\nenablewatermark=1\nsilent=0\n");
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"config"_s)));
 
     // As the next run of the program sees them.
     const SettingsStore again(SettingsLocation(folder, dir.file(u"config"_s)));
-    EXPECT_EQ(again.saveLocation(), u"/srv/shots/"_s);
-    EXPECT_EQ(again.saveType(), u".png"_s); // the check values are read in the next test
+    expectSettings(again, {u"/srv/shots/"_s, u".png"_s, 1, 0});
     EXPECT_FALSE(store.setSaveLocation(u"/a/\nsilent=1"_s)); // the file's refusal is the store's
+}
+
+TEST(SettingsStore, ChangingOneSettingKeepsTheOtherThree)
+{
+    TempDir dir;
+    SettingsStore store(SettingsLocation(dir.path(), dir.file(u"config"_s)));
+    writeFile(store.settingsFile(),
+              "[main]\nsavelocation=/srv/shots/\nsavetype=.png\nenablewatermark=1\nsilent=0\n");
+    StoredSettings expected{u"/srv/shots/"_s, u".png"_s, 1, 0};
+    expectSettings(store, expected);
+
+    // Each check value replaces the other one, in both settings.
+    for (const int value : {0, 1}) {
+        EXPECT_TRUE(store.setEnableWatermark(value));
+        expected.enableWatermark = value;
+        expectSettings(store, expected);
+        EXPECT_TRUE(store.setSilent(1 - value));
+        expected.silent = 1 - value;
+        expectSettings(store, expected);
+    }
+    // A shorter and then a longer text; nothing of the one before may stay.
+    for (const QString &folder : {u"/s/"_s, u"/srv/shots of this year/"_s}) {
+        EXPECT_TRUE(store.setSaveLocation(folder));
+        expected.saveLocation = folder;
+        expectSettings(store, expected);
+    }
+    EXPECT_TRUE(store.setSaveType(u".tif"_s));
+    expected.saveType = u".tif"_s;
+    expectSettings(store, expected);
 }
 
 TEST(SettingsStore, CheckValuesThatAreNoCheckValuesReadAsAbsent)
@@ -105,6 +167,14 @@
     const SettingsStore store(SettingsLocation(dir.path(), dir.file(u"config"_s)));
     EXPECT_EQ(store.enableWatermark(), 1);
     EXPECT_EQ(store.silent(), std::nullopt);
+    // Such a text in one of the two leaves the other three settings readable.
+    const QByteArray texts = "[main]\nsavelocation=/srv/shots/\nsavetype=.png\n";
+    for (const QByteArray text : {"2", "-1", "yes", "1x", ""}) {
+        writeFile(store.settingsFile(), texts + "enablewatermark=" + text + "\nsilent=1\n");
+        expectSettings(store, {u"/srv/shots/"_s, u".png"_s, std::nullopt, 1});
+        writeFile(store.settingsFile(), texts + "enablewatermark=0\nsilent=" + text + "\n");
+        expectSettings(store, {u"/srv/shots/"_s, u".png"_s, 0, std::nullopt});
+    }
     writeFile(dir.file(u"settings.ini"_s), "[main]\nenablewatermark=7\nsilent=\n");
     EXPECT_EQ(store.enableWatermark(), std::nullopt);
     EXPECT_EQ(store.silent(), std::nullopt);
@@ -123,8 +193,10 @@
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.error().contains(u"config"_s));
     }
+    EXPECT_FALSE(store.setSaveType(u".png"_s));
+    EXPECT_FALSE(store.setEnableWatermark(1));
     EXPECT_FALSE(store.setSilent(1));
-    EXPECT_EQ(store.saveLocation(), QString());
+    expectSettings(store, StoredSettings());
 }
 
 // How a short write is caught is the image files' tests'; here that the settings file
@@ -137,7 +209,8 @@
     SettingsStore store(SettingsLocation(disk.path(), disk.file(u"config"_s)));
     ASSERT_TRUE(store.location().usesProgramFolder());
     // Enough lines that a rewrite needs more room than the filled disk has.
-    QByteArray original = "[main]\nsavelocation=/srv/old/\n";
+    QByteArray original = "[main]\nsavelocation=/srv/old/\nsavetype=.png\n"
+                          "enablewatermark=1\nsilent=0\n";
     while (original.size() < 16 * 1024)
         original += "; a line kept for the user\n";
     writeFile(store.settingsFile(), original);
@@ -150,4 +223,9 @@
     EXPECT_EQ(contentOf(store.settingsFile()), original);
     ASSERT_TRUE(QFile::remove(disk.file(u".filler"_s)));
     EXPECT_EQ(entriesOf(disk.path()), QStringList{u"settings.ini"_s});
-}
+
+    // With room again the old settings are all there, and the same write succeeds.
+    expectSettings(store, {u"/srv/old/"_s, u".png"_s, 1, 0});
+    EXPECT_TRUE(store.setSaveLocation(u"/srv/new/"_s));
+    expectSettings(store, {u"/srv/new/"_s, u".png"_s, 1, 0});
+}
